The two-side import benchmark is meant to stay under 0.2 s per import, but it exits successfully however slow the import is, so a script cannot catch a regression. Add an opt-in `--check_budget` flag that makes the program fail with a clear message when the mean import time is not under 200 ms. Runs without the flag should behave as before.

BM_TwoSideImport throws only when ImportBoardPointFiles reports failure or when the output has the wrong size. Its duration goes to the benchmark library's report, and main never looks at it. If an import averages 250 ms, the report shows that number, but main still reaches its normal end and a calling script sees success. The time limit therefore holds only if somebody reads the report.

I measure the loop with steady_clock and store the mean per import in meanMilliseconds, which main compares with kBudgetMilliseconds once the benchmarks have run. Throwing from inside BM_TwoSideImport would be shorter, but the library may call the function several times while it settles on an iteration count, and a cold first call could fail the check unfairly. Each call overwrites the mean, so main sees the value from the last call, which is the run the library reports. A custom reporter could also supply the time, but it would interfere with the library's own choice of output format. I use wall time rather than CPU time because a user also waits for the file reads and writes.

The flag is opt-in because timings on a slow or busy machine should not start failing runs that succeed today. I read it right after benchmark::Initialize, before BoardSession receives argc and argv. It stays in argv, and the session probably ignores an argument it does not know. The failure is a std::runtime_error, so the existing catch prints it to stderr and returns 1, after the report is out and the window is deleted.

With `--check_budget`, a mean of 250 ms gives a message containing 250.000000 ms and exit code 1, while 150 ms still succeeds. A mean of exactly 200 ms fails, because the import has to be under the budget. If a filter excludes the benchmark, the mean stays 0 and the check passes. With several repetitions, the last one decides. A test should pin down both sides of the limit, and also that a slow run without the flag still succeeds.

@@ -9,6 +9,7 @@
 #include "station/shell/Form1.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,18 @@
     }
 }
 
+// One import should take less than this on average.
+constexpr int kBudgetMilliseconds = 200;
+// The mean wall time of one import in the last run, which is the one the library reports.
+double meanMilliseconds = 0;
+
 void BM_TwoSideImport(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!window->ImportBoardPointFiles(firstFile, secondFile, output, 0, PointSets::Aps))
             throw std::runtime_error("the two-side import failed");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    meanMilliseconds = elapsed.count() / static_cast<double>(state.iterations());
     // One header and 200,000 records, since both inputs merge into a single file. The check sits
     // outside the timed loop and sees the output of the last pass.
     const auto expected =
@@ -75,6 +84,10 @@
 int main(int argc, char** argv) {
     // Takes the benchmark library's own flags out of argv before the session gets the rest.
     benchmark::Initialize(&argc, argv);
+    // With --check_budget the program fails when the import is not under its budget.
+    bool checkBudget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_budget") checkBudget = true;
     try {
         BoardSession session(argc, argv);
         const fs::path scratch = session.Scratch();
@@ -89,6 +102,9 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         delete window;
+        if (checkBudget && meanMilliseconds >= kBudgetMilliseconds)
+            throw std::runtime_error("the two-side import took " + std::to_string(meanMilliseconds) +
+                                     " ms on average, not under " + std::to_string(kBudgetMilliseconds) + " ms");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
